The tests for `Transitions` leave some documented rules unchecked. None of them sets `clock` on a bare `Transitions`, so the start time of a turn begun between two advances is covered at most through the whole app. The cancel and destroy test counts completions but does not notice whether `after_each` fires when no completion ran. Nothing says that id 0 is never handed out or cancellable. Please cover these: a clock ahead of the last advance, a clock behind it, a turn begun inside a completion, `after_each` on silent ends, and id 0. Existing checks stay.

`Transitions` takes its start time from two places. It has the time of the last `advance_to`, and it has an optional `clock` callback, which its header describes as the game time a new transition starts from when that is ahead of the last advance. None of the tests that drive a bare `Transitions` sets `clock`. The test that comes nearest runs through `platform::Headless`, and its comment says that a turn started by a timer counts from that timer's frame. If that test fails, the cause could lie in the timers, the frame loop or the transitions. A small test with a plain variable as the clock points straight at the rule.

The second gap is in the cancel and destroy test. It counts `completions`, but it leaves `after_each` unset. The header promises `after_each` after each completion callback, and the app applies queued scene changes after its callbacks, so a stray call for a cancelled or destroyed turn is a real fault. With the present lines such a fault goes unnoticed: `completions` is still 0, and there is no counter for the hook.

The third gap is small. The header says that id 0 is never valid, and callers may rely on that to mean "no turn". The first test starts with `id` at 0 and assigns the result of `rotate` to it, but it never says that the result differs from 0. The cancel test cancels `a` twice and does not try 0.

This is a test file, so the right addition is more cases, and the class itself stays alone. I consider putting the clock cases into the `Headless` test, but the app decides what its clock returns, so a clock that lags behind the last advance cannot be set up there with any ease. On a bare `Transitions` both directions take one assignment to `clock`. I also prefer to extend the existing cancel test with a counter over writing a second test that repeats its setup, because the silent ends are already staged there.

For the clock ahead, I mimic a frame. `now` is 1000 and the transitions advance to it, then `now` becomes 1100 and a turn from 0 to 80 over 400 ms starts before the advance to 1100. If the start were the last advance, the angle at 1100 would already be 20. By the header's rule the start is 1100, so the angle at 1100 is 0. At 1400, 300 of the 400 ms have passed and the angle is 60 with the turn unfinished, whereas a start at 1000 would have ended it. At 1500 it stands at exactly 80 and the completion has run.

For the clock behind, `clock` always returns 600 while the last advance is 1000. The same turn of 80 degrees over 400 ms must count from 1000, so it is at 20 at time 1100 and ends at 1400. If the clock were trusted blindly, the turn would have started at 600 and would be over by 1000, and the check at 1100 would see 80. The two tests together pin the later of the two times as the start, which neither of them does alone.

A turn begun inside a completion deserves its own case, because the start is then taken while an advance is under way. The first turn is due at 100, but the next advance arrives at 150, so it ends late. The second turn begins in that completion and should count from 150. With 40 degrees over 200 ms it is at 20 at time 250. If it counted from the first turn's due time of 100, it would be at 30. I use two separate probes, so the check on the first angle cannot be disturbed by the second turn.

In the cancel test the counter has to stay at 0 through the cancel and the destruction, and then reach 1 once the zero-time turn completes. After `cancel_all` and the advance to 400 it must still be 1. That sequence also proves that the hook is connected, since a counter that stays at 0 throughout would prove nothing. I check as well that the turn dropped by `cancel_all` no longer reports as running and that `count()` is 0 at once, before any later advance can clean up.

Directly after the double cancel I add that `a` is not running, that `cancel(0)` returns false, and that one turn is left. The remaining one belongs to `gone`, which is still alive at that point because `gone.reset()` comes afterwards. This shows that cancelling one turn leaves the other in place, and that the unknown id 0 does not remove it either.

I avoid one situation on purpose: advancing to a time earlier than a turn's start, for example to 1050 when the clock said 1100. The header does not say what the angle is then, and the app probably never does it, since its clock is the frame time that it advances to. A check there would fix behaviour that nobody has promised.

The angles are chosen so that the fractions are quarters, halves and three quarters, which makes `EXPECT_DOUBLE_EQ` comfortable for the positions in between. At the ends I use `EXPECT_EQ`, as the file already does for exact targets. The implementation is outside this file, so the expected values rest on the header's wording and on the timing that the present checks fix, such as a zero-time turn ending in an advance to the same time. No existing check is changed or loosened.

@@ -31,6 +31,7 @@
         // A completion may turn the same object again, from where it stands.
         t.rotate(p, 0, 100, [&] { done.push_back("second"); });
     });
+    EXPECT_NE(id, 0u);  // 0 is never valid
     t.advance_to(1100);
     EXPECT_DOUBLE_EQ(p.rotation, 35);
     t.advance_to(1300);
@@ -56,15 +57,21 @@
     Probe kept;
     auto gone = std::make_unique<Probe>();
     int completions = 0;
+    int after_each = 0;
+    t.after_each = [&] { after_each++; };
     auto a = t.rotate(kept, 90, 100, [&] { completions++; });
     t.rotate(*gone, 90, 100, [&] { completions++; });
     t.advance_to(50);
     EXPECT_TRUE(t.cancel(a));
     EXPECT_FALSE(t.cancel(a));
+    EXPECT_FALSE(t.running(a));
+    EXPECT_FALSE(t.cancel(0));
+    EXPECT_EQ(t.count(), 1u);  // the other one still turns
     gone.reset();  // the object is destroyed while it turns
     t.advance_to(200);
     EXPECT_DOUBLE_EQ(kept.rotation, 45);  // cancel leaves the angle where it was
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(after_each, 0);  // it follows completions, and none ran
     EXPECT_EQ(t.count(), 0u);
 
     // A zero time ends at the next step; cancel_all drops everything.
@@ -72,11 +79,68 @@
     t.advance_to(200);
     EXPECT_EQ(kept.rotation, 10);
     EXPECT_EQ(completions, 1);
-    t.rotate(kept, 20, 100, [&] { completions++; });
+    EXPECT_EQ(after_each, 1);
+    auto last = t.rotate(kept, 20, 100, [&] { completions++; });
     t.cancel_all();
+    EXPECT_FALSE(t.running(last));
+    EXPECT_EQ(t.count(), 0u);
     t.advance_to(400);
+    EXPECT_EQ(after_each, 1);
     EXPECT_EQ(kept.rotation, 10);
     EXPECT_EQ(completions, 1);
+}
+
+// A turn started after a frame began and before its advance counts from the
+// clock, not from the advance before.
+TEST(Transitions, StartsFromAClockAheadOfTheLastAdvance) {
+    Transitions t;
+    Probe p;
+    double now = 1000;
+    t.clock = [&] { return now; };
+    t.advance_to(now);
+    now = 1100;  // the next frame has begun, its advance is still to come
+    bool done = false;
+    t.rotate(p, 80, 400, [&] { done = true; });
+    t.advance_to(now);
+    EXPECT_EQ(p.rotation, 0);  // from 1000 it would be 20
+    now = 1400;
+    t.advance_to(now);
+    EXPECT_DOUBLE_EQ(p.rotation, 60);
+    EXPECT_FALSE(done) << "300 of 400 ms";
+    now = 1500;
+    t.advance_to(now);
+    EXPECT_EQ(p.rotation, 80);
+    EXPECT_TRUE(done);
+}
+
+TEST(Transitions, AClockBehindTheLastAdvanceIsNotUsed) {
+    Transitions t;
+    Probe p;
+    t.clock = [] { return 600.0; };
+    t.advance_to(1000);
+    bool done = false;
+    t.rotate(p, 80, 400, [&] { done = true; });
+    t.advance_to(1100);
+    EXPECT_DOUBLE_EQ(p.rotation, 20);  // from 600 it would be over
+    EXPECT_FALSE(done);
+    t.advance_to(1400);
+    EXPECT_EQ(p.rotation, 80);
+    EXPECT_TRUE(done);
+}
+
+TEST(Transitions, StartedInACompletionCountsFromThatAdvance) {
+    Transitions t;
+    Probe first, second;
+    double now = 0;
+    t.clock = [&] { return now; };
+    t.rotate(first, 90, 100, [&] { t.rotate(second, 40, 200); });
+    now = 150;  // the first ends late
+    t.advance_to(now);
+    EXPECT_EQ(first.rotation, 90);
+    EXPECT_EQ(second.rotation, 0);
+    now = 250;
+    t.advance_to(now);
+    EXPECT_DOUBLE_EQ(second.rotation, 20);  // from 100 it would be 30
 }
 
 // In the app, a turn started by a timer counts from that timer's frame and
